When a marker write unexpectedly fails in the test of faults that pass, the report neither names the round nor shows the log, and a read exception can bury it. Make that failure readable, check the waiting there, and cover a marker that cannot be deleted either.

ThatPassesCostsItsRetriesOnly runs two rounds in one loop, with calls 1-1 and then 1-29 failing. Inside the loop, EXPECT_TRUE on WriteMarkerFile reports only that the result was false, not which round it belongs to. The test then goes on to ReadBytes, which throws when the file cannot be opened. A write that gave up has normally deleted its marker, so the exception ends the test before the log lines are compared, and those lines are what would explain the failure.

I put the range of failing calls into a SCOPED_TRACE and turn the result check into an ASSERT_TRUE that prints LogLines(). Suppose WriteMarkerFile gave up one attempt too early in the round with failing equal to 29. Today the report is a bare false followed by an exception about a missing file. With the new lines it is one failure, marked "failing calls 1-29", with the retry lines beside it. Comparing the log before reading the file would also save the lines, but the exception would remain and the round would still be unnamed. Stopping at the assertion loses nothing useful, because the remaining checks of a round assume that the write succeeded.

The same test speaks of what the retries cost, yet it checks only their log lines. Each failed attempt that is followed by another costs a pause of 1000 ms, so the rounds cost 1 and 29 pauses. recorder_ lives for the whole test, so I check the sum of 30 once after the loop.

The neighbouring test lets the deletion succeed after four refusals. If every delete of marker.txt is refused as well, WriteMarkerFile must still return false, since that result is how its caller learns that the marker is wrong. The new case pins down this result and that the file is still there. I leave the log text and the number of delete attempts out of it, because how WriteMarkerFile orders its error line and its cleanup would still have to be checked.

@@ -77,12 +77,17 @@
 // stand alone.
 TEST_P(MarkerFileFault, ThatPassesCostsItsRetriesOnly) {
   for (const int failing : {1, 29}) {
-    const FileFaults faults(Failing("1-" + std::to_string(failing)));
-    EXPECT_TRUE(WriteMarkerFile(0x12F6));
+    const std::string calls = "1-" + std::to_string(failing);
+    SCOPED_TRACE("failing calls " + calls);
+    const FileFaults faults(Failing(calls));
+    // Without a marker ReadBytes would throw, and the log would not be seen.
+    ASSERT_TRUE(WriteMarkerFile(0x12F6)) << testing::PrintToString(LogLines());
     EXPECT_EQ(ReadBytes(marker_), "000012F6\r\n");
     EXPECT_EQ(LogLines(), RetryLines(failing));
     WriteBytes(PathOf(L"log.txt"), "");
   }
+  // One pause for each retry of both rounds.
+  EXPECT_EQ(recorder_.pauses(), std::vector<long long>(1 + 29, 1000));
 }
 
 // The first four deletes also fail, which adds four more 1000 ms pauses to the 29 (33 in all)
@@ -93,6 +98,14 @@
   WriteMarkerFile(0x12F6);
   EXPECT_FALSE(Exists(marker_));
   EXPECT_EQ(recorder_.pauses(), std::vector<long long>(29 + 4, 1000));
+}
+
+// A marker that cannot be deleted either stays, and the caller still learns of the failure.
+TEST_P(MarkerFileFault, IsReturnedWhenTheMarkerCannotBeDeletedEither) {
+  WriteBytes(marker_, "00000004\r\n");
+  const FileFaults faults(Failing("*") + "; delete marker.txt * sharingViolation");
+  EXPECT_FALSE(WriteMarkerFile(0x12F6));
+  EXPECT_TRUE(Exists(marker_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
